The display test for the start options never lets DISPLAY or WAYLAND_DISPLAY name a display: both stay unset throughout, so NamesADisplay could ignore them and still pass. Please cover each of the three variables on its own, xcb and wayland both with and without the display they need, and the -platform option outranking QT_QPA_PLATFORM in both directions. Each case should state the variables it runs under and be independent of the developer's session and of the other cases. When a case fails, its trace should show those variables and its whole argument list.

The display test starts by constructing a TEnvironment called noDisplay, which unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It then runs a table of five argument lists against NamesADisplay. After the loop, a second TEnvironment sets QT_QPA_PLATFORM to offscreen for two more checks. DISPLAY and WAYLAND_DISPLAY are therefore unset for every check in this test.

That leaves half of the function's contract untested. StartOptions.h says a display is named by -platform or -display, else by QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. If NamesADisplay stopped reading DISPLAY, every check here would still pass, although the user in an ordinary X session would be told that there is no display. The same holds for WAYLAND_DISPLAY.

The cause is the shape of the test. The table's rows hold only Arguments and Named, so a row cannot say anything about the environment. Whatever depends on a variable has to be written after the loop, with a second TEnvironment nested in the first, and a comment has to explain in which order the two are destroyed. Two more variables handled that way would mean more nested objects and more reasoning of that kind, so I want the environment to be part of the row.

Each row therefore gets a Variables member beside Arguments and Named, and the loop constructs a TEnvironment from it just before it calls NamesADisplay. The object dies at the end of the iteration, so the variables are put back before the next row starts. The two checks after the loop become ordinary rows with the same expectations: offscreen in QT_QPA_PLATFORM and no arguments gives true, and the same variable with -platform wayland gives false.

The rows should not have to list the variables that are absent, because that is noise and easy to forget. A forgotten one would let the developer's own DISPLAY decide the result. So TEnvironment itself takes over what noDisplay does today: any of the three display variables that the caller does not give is unset. A row with an empty Variables then means a session that names no display, wherever the tests run.

For the container I choose a std::map from name to std::optional<std::string>, under the alias TVariables. The constructor's present comment warns that each variable must be named once, because restoring in the given order would otherwise leave the wrong value behind. A map cannot hold a name twice, so that trap goes away along with its comment. It also makes the defaults simple: emplace with std::nullopt adds a missing name and leaves a given value alone. The optional is still needed, since a saved variable may have been unset, which differs from being empty.

The names become std::string keys in the map, so getenv, setenv and unsetenv need c_str(), in the destructor as well. The member m_saved takes the same type. It has to own the names, because the constructor's parameter is gone by the time the destructor runs. The value returned by getenv is still copied before setenv is called, for the reason that the comment already gives. Apart from that, the file needs the map header.

I considered keeping the class as it is and writing a separate test for the variables. That would repeat the loop and the clearing, and it would split the combinations of option and variable between two tests. One table is easier to check for gaps. The test's name then has to change, since it speaks only of Qt's options and the rows now cover the variables too.

The trace needs attention as well. Today it joins the first and the last argument, which prints --platform=minimal twice for a row with that single argument. For -platform xcb -display :26 it would print "-platform :26", which is misleading. It also knows nothing of variables, so DISPLAY alone and WAYLAND_DISPLAY alone would both show as "(none)". A small helper, Describe, writes the variables as NAME=value followed by all arguments, and keeps "(none)" for a row that has neither.

As an example, take DISPLAY set to ":26" and no arguments. Under the present lines this cannot be expressed: noDisplay has unset the variable, and the row with no arguments expects false. Under the new lines the row sets DISPLAY for its own iteration and expects true, and a failure is traced as DISPLAY=:26. The row with neither variables nor arguments still expects false, so the two rows together show that the variable makes the difference.

The second example is xcb. The present comment says that xcb without DISPLAY names no display, and the present row with -platform xcb expects false. That row stays, and beside it come two rows that supply what is missing: one with DISPLAY set to ":26", the other with -display :26 on the command line. Both expect true. Wayland gets the same pair, false without WAYLAND_DISPLAY and true with it set to wayland-0. Without the positive rows, a function that refused these platforms outright would pass.

For precedence, the present check has offscreen in the variable and wayland in the option, and expects false. I add the reverse, wayland in the variable and offscreen in the option, expecting true. The two rows pin down that the option decides in both directions, which a function that merely gave up whenever it saw wayland would fail.

I leave out combinations that the header does not settle. Examples are an empty DISPLAY, or -platform xcb when only WAYLAND_DISPLAY is set. A row for either would record a guess about the implementation, and a test should not fix behaviour that nobody has stated. The rows I do add follow from the header's description or from the comments and checks already in this test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,30 +28,45 @@
     return ParseStartOptions(static_cast<int>(arguments.size()), argv.data());
 }
 
-// Sets or removes environment values for the object's life.
+// Environment variables by name; nullopt means unset, which differs from an empty value.
+using TVariables = std::map<std::string, std::optional<std::string>>;
+
+// Sets the given variables for the object's life. The display variables that are not given are
+// unset, so that no case depends on the session the tests run in.
 class TEnvironment {
 public:
-    // Name each variable once: the destructor restores in the order given, so for a repeated name
-    // the value set here first would win over the original one.
-    explicit TEnvironment(std::vector<std::pair<const char*, std::optional<std::string>>> values)
+    explicit TEnvironment(TVariables variables)
     {
-        for (const auto& [name, value] : values) {
-            const char* old = std::getenv(name);
-            // Copied, since setenv may invalidate what getenv returned; nullopt means unset, which
-            // differs from an empty value.
-            m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        // emplace leaves a value that was given as it is.
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            variables.emplace(name, std::nullopt);
+        for (const auto& [name, value] : variables) {
+            const char* old = std::getenv(name.c_str());
+            // Copied, since setenv may invalidate what getenv returned.
+            m_saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
         }
     }
     ~TEnvironment()
     {
         for (const auto& [name, value] : m_saved)
-            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
     }
 
 private:
-    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+    TVariables m_saved;
 };
+
+// What a case runs with, as one would type it: DISPLAY=:26 -platform xcb
+std::string Describe(const TVariables& variables, const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const auto& [name, value] : variables)
+        text += name + "=" + value.value_or("(unset)") + " ";
+    for (const std::string& argument : arguments)
+        text += argument + " ";
+    return text.empty() ? "(none)" : text;
+}
 
 } // namespace
 
@@ -92,30 +108,34 @@
     EXPECT_EQ(Parse({"--registry=/tmp/q", "--version"}).RegistryFolder, "/tmp/q");
 }
 
-TEST(StartOptions, QtsPlatformAndDisplayOptionsNameADisplay)
+TEST(StartOptions, OptionsAndVariablesNameADisplay)
 {
-    // Cleared so that the cases below depend on their arguments alone; xcb without DISPLAY names
-    // no display.
-    const TEnvironment noDisplay({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
-                                  {"QT_QPA_PLATFORM", std::nullopt}});
     const struct {
+        TVariables Variables;
         std::vector<std::string> Arguments;
         bool Named;
     } cases[] = {
-        {{}, false},
-        {{"-platform", "xcb"}, false},
-        {{"-platform", "offscreen"}, true},
-        {{"-display", ":26"}, true},
-        {{"--platform=minimal"}, true},
+        {{}, {}, false},
+        {{}, {"-platform", "offscreen"}, true},
+        {{}, {"--platform=minimal"}, true},
+        {{}, {"-display", ":26"}, true},
+        // Each variable is enough on its own.
+        {{{"DISPLAY", ":26"}}, {}, true},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
+        {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
+        // xcb and wayland name no display by themselves; they need one to connect to.
+        {{}, {"-platform", "xcb"}, false},
+        {{}, {"-platform", "wayland"}, false},
+        {{}, {"-platform", "xcb", "-display", ":26"}, true},
+        {{{"DISPLAY", ":26"}}, {"-platform", "xcb"}, true},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}}, {"-platform", "wayland"}, true},
+        // The option outranks the variable, whichever of the two names a display.
+        {{{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "wayland"}, false},
+        {{{"QT_QPA_PLATFORM", "wayland"}}, {"-platform", "offscreen"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Arguments.empty() ? "(none)" : c.Arguments.front() + " " + c.Arguments.back());
+        SCOPED_TRACE(Describe(c.Variables, c.Arguments));
+        const TEnvironment environment(c.Variables);
         EXPECT_EQ(NamesADisplay(Parse(c.Arguments)), c.Named);
     }
-    // Destroyed before noDisplay, so it puts back the unset state and noDisplay then the original
-    // one.
-    const TEnvironment offscreen({{"QT_QPA_PLATFORM", std::optional<std::string>("offscreen")}});
-    EXPECT_TRUE(NamesADisplay(Parse({})));
-    // The option outranks the variable, which still says offscreen.
-    EXPECT_FALSE(NamesADisplay(Parse({"-platform", "wayland"})));
 }
